When a battle file is refused because of the computer's movement line, the error hardly helps anyone repairing the file by hand. The line is seven bare numbers. A bad or missing word, or a surplus one, always gives the same general sentence, and a hex off the map is quoted without saying whether it is the line target, the screen hex or the alternation hex. Have these errors, and the one for an out-of-range line-target state, say which entry is at fault and where it stands on the line. Keep today's wording as the start of each message, and accept exactly the same files as now.

The movement line holds three hexes and a state, seven numbers without any labels. `AIMove::ReadLaterSections` reads them in one condition that chains `target.Read`, `screen.Read`, `sidestep.Read`, the extraction of `sidestepState` and `line.IsUsedUp()`. Whichever part fails, `readErrorText` gets the same sentence, "the computer's movement line is missing or not seven numbers". The code knows at that moment which part failed, but the chained condition throws the knowledge away.

The map check has a similar gap. It loops over `{target, screen, sidestep}` as anonymous values, so its message quotes the coordinates but cannot say which of the three hexes they belong to. If two entries hold the same off-map hex, or the reader does not know the order of the line, the quoted numbers alone do not settle which entry to correct. The state check does name its value, but it does not say that the value is the seventh number on the line.

Two examples show the difference. For the line "12 8 -1 x 3 4 0", the present message is only the general sentence. With the change the same sentence continues with ": its screen hex (numbers 3 and 4) cannot be read". For "12 8 90 4 13 8 1" on a map where only 90,4 is off the map, the present message is "the computer's movement line names the hex 90,4, which is not on the map". The new one goes on with ", as its screen hex (numbers 3 and 4)".

I pair each hex with the text that an error uses for it, in a small struct that holds a name and a reference to the hex. The local variables `target`, `screen` and `sidestep` stay, and the table `hexes` refers to them. The assignments to `moveState` after the checks therefore keep working with the named variables. I prefer this to an array that owns the hexes, because the assignments would then need indexes such as 0, 1 and 2, which say nothing about their meaning.

The reading moves into a function in the anonymous namespace, `ReadMovementLine`, which takes the line, the table, the state and a text for the fault. It goes through the table, then extracts the state, then asks `IsUsedUp`. A simpler route would be to split the condition into five `if` statements inside `ReadLaterSections`, but each of them would repeat the assignment to `readErrorText` and the return. The function must also stay out of the class, since a new member would need a declaration in the header, and nothing outside this file has to know about it.

The order of the steps is the same as in the chained condition: line target, screen hex, alternation hex, state, then the check for leftover words. Each step uses the same call as before, so the set of accepted lines does not change. The map check still skips a hex equal to `HexCoor()`, which means that none is set, and the limits on the state stay 0 and `kMaxSidestepState`. Nothing is stored in `moveState` until every check has passed, which is also how it works today.

I considered telling a line that ends too early from a word that is not a number, by looking at the stream's end-of-file flag after a failure. That flag is not reliable for this purpose: a number too large for an int at the very end of the line sets it as well, and the message would then claim that the line is too short. "Cannot be read" is true in both cases, and together with the position it is enough to find the place. An empty line is reported at its first entry, the line target.

There is one limit to be honest about. The message names the entry where the reading fails, which need not be where the mistake was made. If one number is dropped from the middle, as in "12 8 -1 13 8 1", the later numbers move up and the failure shows at the line-target state (number 7). The general sentence about seven numbers still stands at the start of the message, so the reader has the hint to count them.

The existing wording stays whole at the start of all three messages, and the detail only follows it. A check that looks for the old text inside the error therefore still finds it. A test that compares one of these errors for full equality would notice the longer text, so it is still worth checking whether one exists. The text for a line that `Take` refuses is not touched.

Tests should pin down one broken line for each entry, including a line of six numbers, which must name the line-target state, and one of eight, which must say that more follows number 7. They should also put an off-map hex in each of the three positions and check the name given, and give a state of 3 and of -1. A well-formed line with unset hexes should still load as it does now, and a refused line should leave the movement state as it was.

@@ -1,6 +1,7 @@
 #include "kvb/src/Ai/move/AIMove.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,6 +20,34 @@
 constexpr int kFireAndMoveGameId = 0;
 // The largest alternation state of the line target.
 constexpr int kMaxSidestepState = 2;
+
+// One hex of the computer's movement line, with what a read error calls it: its name and
+// its place among the seven numbers, which carry no labels in the file.
+struct MovementLineHex {
+  const char* name;
+  HexCoor& hex;
+};
+using MovementLineHexes = std::array<MovementLineHex, 3>;
+
+// Reads the seven numbers of the line: the hexes in their order, then the line-target
+// state. False with the entry at fault when one cannot be read or more words follow.
+bool ReadMovementLine(BattleFileLine& line, const MovementLineHexes& hexes, int& sidestepState, std::string& fault) {
+  std::istream& words = line.Words();
+  for (const MovementLineHex& entry : hexes) {
+    if (entry.hex.Read(words)) continue;
+    fault = std::string("its ") + entry.name + " cannot be read";
+    return false;
+  }
+  if (!(words >> sidestepState)) {
+    fault = "its line-target state (number 7) cannot be read";
+    return false;
+  }
+  if (!line.IsUsedUp()) {
+    fault = "more follows number 7";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,29 +103,34 @@
   HexCoor screen;
   HexCoor sidestep;
   int sidestepState = 0;
+  const MovementLineHexes hexes{{
+      {"line target (numbers 1 and 2)", target},
+      {"screen hex (numbers 3 and 4)", screen},
+      {"line-target alternation hex (numbers 5 and 6)", sidestep},
+  }};
   BattleFileLine line(in);
   std::string reason;
   if (!line.Take(reason)) {
     readErrorText = reason.c_str();
     return false;
   }
-  std::istream& words = line.Words();
-  if (!target.Read(words) || !screen.Read(words) || !sidestep.Read(words) || !(words >> sidestepState) ||
-      !line.IsUsedUp()) {
-    readErrorText = "the computer's movement line is missing or not seven numbers";
-    return false;
-  }
-  for (const HexCoor hex : {target, screen, sidestep}) {
+  if (!ReadMovementLine(line, hexes, sidestepState, reason)) {
+    readErrorText = ("the computer's movement line is missing or not seven numbers: " + reason).c_str();
+    return false;
+  }
+  for (const MovementLineHex& entry : hexes) {
+    const HexCoor hex = entry.hex;
     if (hex != HexCoor() && !grid.IsOnMap(hex.x, hex.y)) {
       readErrorText = ("the computer's movement line names the hex " + std::to_string(hex.x) + "," +
-                       std::to_string(hex.y) + ", which is not on the map")
+                       std::to_string(hex.y) + ", which is not on the map, as its " + entry.name)
                           .c_str();
       return false;
     }
   }
   if (sidestepState < 0 || sidestepState > kMaxSidestepState) {
-    readErrorText =
-        ("the computer's line-target state " + std::to_string(sidestepState) + " is outside 0 to 2").c_str();
+    readErrorText = ("the computer's line-target state " + std::to_string(sidestepState) +
+                     " is outside 0 to 2, as number 7 of its movement line")
+                        .c_str();
     return false;
   }
   moveState.targetHex = target;
